The overlay benchmarks report a single total each, to be held against the 40 ms and 60 ms targets. When a total is too high, nothing shows whether the time went into the extraction, the work ahead of the analyses, or one of the analyses.

Each benchmark should also report, beside its unchanged total, the average wall time per iteration of each stage, listed in running order. A stage that did not run should not appear. An iteration whose add or extraction fails must show up as a benchmark error and not as a timing, because a breakdown of a failed run is misleading.

Both benchmarks time a chain of work and report it as one number. `AddOneFile` calls `Overlay::AddOverlayFile`, and `LongMlsRunToCurve` calls `Acquisition::ExtractImpulses` followed by `Overlay::AddNewMeasuredCurve`. The header comment sets targets of 40 ms and 60 ms for these totals. The total answers whether a target is met, but after a regression it gives no hint about where to look.

The need for a split is greatest in the second benchmark. Extraction of a long MLS recording and the add of a curve are separate pieces of code, yet they share one figure. If the extraction became slower while the add became faster by the same amount, the output would not change at all. Inside the add there are six analyses, and the same masking can happen among them.

The overlay code already offers a way to observe the analyses. Both add functions take an `AddHooks` argument, and its `fault` member is called before each analysis with the matching `AnalysisStep`. Tests throw from it to simulate a failure, but a callback that only reads a clock and returns is an equally valid use. No change to the overlay code is needed, and the real add is still what runs. The callback is probably far too cheap to matter against totals of tens of milliseconds: it is one `std::function` call and one clock reading per announced step.

One alternative is to write a separate benchmark for each analysis. That would mean preparing the input of each analysis by hand, and such a copy of the add's sequence could drift away from the real one. Another alternative is to call `PauseTiming` and `ResumeTiming` around the parts, but the analyses run inside a single call, so those functions can only be placed around the whole add. Summing clock intervals in a small class keeps the existing totals and adds the detail beside them.

The class, `StageClock`, has one operation that matters, `enter`. It charges the time since the last reading to the current stage and then makes the given stage current. Passing `NoStage` only closes the current stage. After that call `current` is -1, so the document copy made under `PauseTiming` in the next iteration is charged to nothing. An analysis therefore lasts until the next one is announced, and the last one announced lasts until the add has returned. The header describes 2237 as a failure after the analyses, so I expect `AfterAnalyses` to be announced too, but this still has to be checked. If it is not, the closing work of the add is counted under the log stage, and the class comment states the rule that leads to this.

The stage index follows from the step's number. `AnalysisStep::Impulse` is 2231 and maps to index 2, because indices 0 and 1 belong to the extraction and to the work ahead of the first analysis. `LowFrequency` is 2234, so its index is 2 + 2234 - 2231 = 5, which selects `5_low_frequency`. `AfterAnalyses` is 2237 and gives 8, the last of the nine names. The digit at the front of each name is there because the benchmark library keeps its counters in a map sorted by name. Without the digit, the energy-time stage would be listed ahead of the impulse stage.

The counters hold seconds and use `kAvgIterations`, so the library divides each sum by the number of iterations. For example, if ten iterations spend 0.05 s in the linear analysis altogether, `3_linear` becomes 0.005. The console prints small values with an SI prefix, so that value reads as 5 with an m suffix, which is directly comparable with the millisecond total. Storing milliseconds instead would make half a millisecond print as 500m, which is easy to misread. Under the present lines the same run gives only the total.

Failures need handling as part of this work. At present the outcome goes only into `DoNotOptimize`. If `AddOverlayFile` returned `FileRefused`, the benchmark would print a pleasantly short time that looks like a success. With a breakdown, the whole of that time would also appear under `1_prepare`, which is worse. The new lines compare the outcome with `Added` and call `SkipWithError` followed by `break`, so the same input gives an error row. The long MLS benchmark also checks `ok()` of the extraction result, because a conversion overflow leaves saturated samples in the impulse arrays, and the add might still accept them.

The stages do not add up exactly to the total. The document of each iteration is released at the end of the loop body, after the last stage has closed but while the benchmark timer is still running. I leave that as it is, because moving the release would change what the existing totals include. The counters are wall time from `steady_clock`, so they belong beside the library's wall-time column and not its CPU column.

`AddOneFile` never enters `ExtractStage`, so `0_extract` stays at zero there, and `report` skips stages with no time. That keeps a meaningless zero column out of its output. The hooks capture the address of the `StageClock`, so the object must outlive them. In both functions the clock is declared just before the hooks, which guarantees that.

This program is run by hand, so I would verify it by reading its output. `AddOneFile` should list its stages from `1_prepare` on, and `LongMlsRunToCurve` should start with `0_extract`. In both, the sum of the stages should be slightly below the wall-time total. Pointing the timed add at a missing path for a moment should produce the error row. The benchmark names stay the same, so existing `--benchmark_filter` expressions keep working.

@@ -5,6 +5,9 @@
 //  - from the completed recording of a long MLS overlay measurement to the
 //    curve in the sets: the overlay variant of the extraction and the add
 //    of the measured curve; target under 60 ms.
+// Beside its total each gives one counter per stage (StageNames), the wall
+// time in seconds per iteration. A failed extraction or add is reported as
+// an error, not as a timing.
 //
 // Run by hand: bench_overlay [--benchmark_filter=...]
 
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -57,6 +62,57 @@
     return path;
 }
 
+// The stages of one iteration: the extraction, what the add does ahead of its
+// first analysis, then one per AnalysisStep. The benchmark library sorts
+// counters by name; the leading digit keeps them in running order.
+constexpr int NoStage = -1;
+constexpr int ExtractStage = 0;
+constexpr int PrepareStage = 1;
+constexpr int FirstAnalysisStage = 2;
+constexpr std::array<const char*, 9> StageNames = {
+    "0_extract",       "1_prepare", "2_impulse", "3_linear", "4_energy_time",
+    "5_low_frequency", "6_phase",   "7_log",     "8_after"};
+
+// Sums the wall time of each stage over the iterations of a benchmark. An
+// analysis lasts from its announcement through AddHooks::fault to the next
+// one, the last announced to the end of the add.
+class StageClock {
+public:
+    // The hooks refer to this object, which has to outlive them.
+    Overlay::AddHooks hooks()
+    {
+        Overlay::AddHooks result;
+        result.fault = [this](Overlay::AnalysisStep step) {
+            enter(FirstAnalysisStage + static_cast<int>(step) - static_cast<int>(Overlay::AnalysisStep::Impulse));
+        };
+        return result;
+    }
+    // Ends the current stage, if any, and starts `stage`; NoStage only ends.
+    void enter(int stage)
+    {
+        const Clock::time_point now = Clock::now();
+        if (current != NoStage)
+            spent[static_cast<std::size_t>(current)] += now - since;
+        current = stage;
+        since = now;
+    }
+    // One counter for each stage that ran.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent[i]).count();
+            if (seconds > 0.0)
+                state.counters[StageNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, StageNames.size()> spent{};
+    Clock::time_point since{};
+    int current = NoStage;
+};
+
 void AddOneFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -64,13 +120,22 @@
     Overlay::OverlayDocument base;
     Overlay::SetUpGraphics(base);
     Overlay::AddOverlayFile(base, path); // the settings come from a first file
+    StageClock stages;
+    const Overlay::AddHooks hooks = stages.hooks();
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<Overlay::OverlayDocument>(base);
         state.ResumeTiming();
-        const Overlay::AddOutcome outcome = Overlay::AddOverlayFile(*doc, path);
+        stages.enter(PrepareStage);
+        const Overlay::AddOutcome outcome = Overlay::AddOverlayFile(*doc, path, hooks);
+        stages.enter(NoStage);
         benchmark::DoNotOptimize(outcome);
+        if (outcome != Overlay::AddOutcome::Added) {
+            state.SkipWithError("the measurement file was not added");
+            break;
+        }
     }
+    stages.report(state);
 }
 BENCHMARK(AddOneFile)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +155,26 @@
     p.variant = Acquisition::Variant::LongFullRange;
     p.sampleRate = 48000;
     p.overlayTwin = true;
+    StageClock stages;
+    const Overlay::AddHooks hooks = stages.hooks();
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<Overlay::OverlayDocument>(base);
         state.ResumeTiming();
-        Acquisition::ExtractImpulses(mic.data(), ref.data(), p, Module1::MicImpulse.data(),
-                                     Module1::ReferenceImpulse.data());
+        stages.enter(ExtractStage);
+        const Acquisition::ExtractionResult extraction = Acquisition::ExtractImpulses(
+            mic.data(), ref.data(), p, Module1::MicImpulse.data(), Module1::ReferenceImpulse.data());
+        stages.enter(PrepareStage);
         const Overlay::AddOutcome outcome =
-            Overlay::AddNewMeasuredCurve(*doc, Module1::MicImpulse, Module1::ReferenceImpulse);
+            Overlay::AddNewMeasuredCurve(*doc, Module1::MicImpulse, Module1::ReferenceImpulse, hooks);
+        stages.enter(NoStage);
         benchmark::DoNotOptimize(outcome);
+        if (!extraction.ok() || outcome != Overlay::AddOutcome::Added) {
+            state.SkipWithError("the recording gave no curve");
+            break;
+        }
     }
+    stages.report(state);
 }
 BENCHMARK(LongMlsRunToCurve)->Unit(benchmark::kMillisecond);
 
